PackPose loses more rotation accuracy than its 32-bit word requires. When a turn involves several axes, the rounding errors of the three stored components can all push the same way. They then add up in the fourth component, which the receiver derives from them. We want packed rotations to unpack closer to what was passed in where the format allows it, and never further off than today. The wire format must stay the same, so existing receivers read the result as they are. Some rotations will therefore pack to a different word than before, which is acceptable.

PackPose drops the largest component of the normalised quaternion and rounds each of the other three to the nearest of the steps that ten bits allow. Each rounding is the best choice for its own component. The receiver, however, rebuilds the fourth component as the square root of one minus the sum of the three squares. An error in any kept component therefore also reaches the derived one, and the present loop takes no account of that.

To first order, the error of the dropped component is minus the sum of each kept component times its error, divided by the dropped component. If all three kept components are positive and all three are rounded down, those terms share a sign and the derived component comes out too large by their combined amount. If one of the three is rounded the other way, its term cancels part of the rest. Rounding per component is thus a poor choice exactly when several components are sizeable.

Quat{0.5f, 0.5f, 0.5f, 0.5f} shows this. The tie drops x, and each kept component lies at 0.5 / kHalfRoot * 511, which is about 361.33 steps. The present code rounds all three to 361, so the derived x comes out near 0.50137 instead of 0.5. The unpacked rotation is about 0.18 degrees away from the input. With one of the three at 362 and the others at 361, the derived x is about 0.49999 and the rotation is only about 0.13 degrees off, in the same 32 bits.

The remedy is to judge a whole word instead of three separate numbers. For each kept component I take the nearest step and the step on the other side of the true value, which gives eight candidate words. For each candidate I compute the four components that a receiver would rebuild and take the squared distance to the unit quaternion. The candidate with the smallest distance wins. Since plain rounding is one of the eight, the result cannot be further off than today by that measure.

Other routes are less attractive. More bits per component would help too, but that changes the wire format that the decoder and every peer rely on. Passing the error of one component on to the next is cheaper, but its result depends on the order of the components and it can miss a better combination. Comparing dot products would rank the candidates the same way in theory, but every value would sit extremely close to one, so the squared difference is the better conditioned measure. Eight short evaluations per pose are extra work on the sending side, and the amount is fixed and allocates nothing.

The distance is only meaningful if it uses the same arithmetic as UnpackRotation. I therefore put the conversion from field to component, and the derivation of the dropped component, into two small helpers that both sides call. UnpackRotation keeps the same expressions in the same order, so a given word still unpacks to the same quaternion. The sign matters as well: the receiver takes the dropped component as positive, so all four components have to be normalised and given the right sign before the comparison. Otherwise a quaternion with a negative largest component would be measured against its opposite.

At the ends of the range the second candidate needs care. A component at exactly +1/sqrt(2) is 511 steps, its neighbour is 512, and that becomes field 1023. This still fits in ten bits, so it cannot spill into the next field, but it lies outside the 0..1022 mapping. IsPackedRotationValid refuses it, so running that check on every candidate covers this case without a separate bound. At the lower end the other step is always inward, because the clamp keeps the value at or above -511.

The present comment worries that outward rounding could overfill the word. After normalisation the dropped component is at least one half, so the squares of the kept ones sum to at most three quarters, and half a step each does not bring that near one. The plainly rounded candidate should therefore always be valid. I still keep the null return for the case where no candidate passes, since it costs nothing and never lets a refused word out.

Simple rotations should keep their words. For Quat{0.0f, 0.3826834f, 0.0f, 0.9238795f}, the sample message's rotation, y lies at about 276.55 steps. Both the present and the new code choose 277, because 276 is further away and the zero components have nothing to cancel. The identity sits exactly on a step in all three kept components, so its distance is zero and it stays kPackedIdentity. Candidates are compared with a strict less-than and plain rounding comes first, so an exact tie goes to the old result.

A test should pack the four halves and check that the unpacked rotation is within about 0.15 degrees, which the present rounding misses. It should not pin which of the three fields becomes 362, because those candidates are equally good and floating-point detail decides between them. A second test can sweep multi-axis rotations, including negated ones, and compare the angular error with that of plain rounding. One thing still has to be checked: a single kept component may now be up to a whole step off, about 0.0014, so any assertion that allows only half a step per component would be too strict.

@@ -16,11 +16,57 @@
 
 std::uint32_t Field(std::uint32_t rotation, int k) { return (rotation >> (kComponentBits * (2 - k))) & kFieldMask; }
 
+// What a receiver makes of a kept component's field, and of the dropped one given the sum of the kept squares.
+double Component(std::uint32_t field) { return static_cast<double>(Numerator(field)) / kSteps * kHalfRoot; }
+
+double Dropped(double sum) { return std::sqrt(std::max(0.0, 1.0 - sum)); }
+
 std::optional<std::int32_t> Units(float metres) {
     if (!std::isfinite(metres)) return std::nullopt;
     const double units = std::round(static_cast<double>(metres) * kPoseUnitsPerMetre);
     if (std::fabs(units) > kMaxPoseUnits) return std::nullopt;
     return static_cast<std::int32_t>(units);
+}
+
+// The best of the eight words around a unit rotation whose dropped component is positive. The receiver
+// derives that one from the other three, so their rounding errors add up in it: rounding each to its
+// nearest step is not always closest, and both steps around each are tried.
+std::optional<std::uint32_t> ClosestWord(int largest, const double (&unit)[4]) {
+    double kept[3] = {};
+    std::uint32_t fields[3][2] = {};  // the nearest step first, so an exact tie goes to plain rounding
+    int k = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i == largest) continue;
+        kept[k] = unit[i];
+        const double steps = std::clamp(unit[i] / kHalfRoot, -1.0, 1.0) * kSteps;
+        const std::int64_t nearest = std::lround(steps);
+        const std::int64_t other = steps < static_cast<double>(nearest) ? nearest - 1 : nearest + 1;
+        fields[k][0] = static_cast<std::uint32_t>(nearest + kSteps);
+        fields[k][1] = static_cast<std::uint32_t>(other + kSteps);
+        ++k;
+    }
+    std::optional<std::uint32_t> best;
+    double bestDistance = 0.0;
+    for (std::uint32_t choice = 0; choice < 8; ++choice) {
+        std::uint32_t word = static_cast<std::uint32_t>(largest) << 30;
+        double sum = 0.0;
+        double distance = 0.0;  // squared, between the unit rotation and what the word unpacks to
+        for (int j = 0; j < 3; ++j) {
+            const std::uint32_t field = fields[j][(choice >> j) & 1u];
+            word |= field << (kComponentBits * (2 - j));
+            const double c = Component(field);
+            sum += c * c;
+            distance += (c - kept[j]) * (c - kept[j]);
+        }
+        // The step past the upper end is 1023, which still fits its bits; the decoder refuses it.
+        if (!IsPackedRotationValid(word)) continue;
+        const double rest = Dropped(sum) - unit[largest];
+        distance += rest * rest;
+        if (best && distance >= bestDistance) continue;
+        best = word;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,18 +101,10 @@
         if (std::fabs(q[i]) > std::fabs(q[largest])) largest = i;
     // q and -q are one rotation: make the dropped one positive so only its index travels.
     const double sign = q[largest] < 0.0 ? -1.0 : 1.0;
-    std::uint32_t word = static_cast<std::uint32_t>(largest) << 30;
-    int k = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i == largest) continue;
-        const double c = std::clamp(sign * q[i] / norm / kHalfRoot, -1.0, 1.0);
-        const auto field = static_cast<std::uint32_t>(std::lround(c * kSteps) + kSteps);
-        word |= field << (kComponentBits * (2 - k));
-        ++k;
-    }
-    // Rounding three components near 1/sqrt(2) outwards could overfill the word; the decoder refuses that.
-    if (!IsPackedRotationValid(word)) return std::nullopt;
-    pose.rotation = word;
+    for (double& c : q) c = sign * c / norm;
+    const auto word = ClosestWord(largest, q);
+    if (!word) return std::nullopt;
+    pose.rotation = *word;
     return pose;
 }
 
@@ -84,11 +122,11 @@
     int k = 0;
     for (int i = 0; i < 4; ++i) {
         if (i == largest) continue;
-        q[i] = static_cast<double>(Numerator(Field(pose.rotation, k))) / kSteps * kHalfRoot;
+        q[i] = Component(Field(pose.rotation, k));
         sum += q[i] * q[i];
         ++k;
     }
-    q[largest] = std::sqrt(std::max(0.0, 1.0 - sum));
+    q[largest] = Dropped(sum);
     return {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]), static_cast<float>(q[3])};
 }
 
